When writes to the test database fail, `flush()` returns only the transport's text for the first failure, and after a timeout only "no reply in time". Neither shows which page or mailing was affected, nor how many writes were involved. The failure report should name the page or mailing and say how many more writes failed. The timeout report should say how many replies are missing. Successful flushes must still return an empty string.

`Replies` reduces a whole batch of pipelined writes to one string. `errorInTransit` receives the failed command but ignores it and passes only the text to `settle`, which keeps the first text and drops later ones. The transport's text has the form "<name> request failed. <reason>", so it gives the kind of command but not its key. Since `store` sends one `SetData` per page and then a `SavePack`, a test that fails on the flush result does not show which write went wrong. It also does not show whether a single write failed or the whole connection broke.

The command already carries what is missing: `SetData` has `docId()` and `dataName()`, and `SavePack` has the record with its id. I read these in `errorInTransit` with a `dynamic_cast` in a small private helper. The alternative is to override the `visit` overloads and call `accept`, but those overloads return nothing, so the description would have to pass through another member. Recording a label in `sent()` would touch each place that sends and would still need a way to match a label to its failing reply. Any other command type gets no suffix, so its text stays as it is.

For the number of failures I add a counter, `failed_`, that `settle` increments only for a non-empty text. The first failure still supplies the text, and later ones are only counted. `wait` takes the text and the counter together and resets both, so the next flush again reports only what failed since. On a timeout both stay in place, as the kept failure does today, and the message adds `outstanding_`. That read is safe because `wait_for` returns with the mutex held.

Take a failed write of page DDT320002.TDD of MAIL2 with the text "Set Data request failed. closed". The present code returns exactly that text, even if four more writes fail after it. The new code returns "Set Data request failed. closed (page MAIL2/DDT320002.TDD), and 4 more failed", or the same without the last part when it is the only failure. If three replies are still missing after 120 seconds, "no reply in time" becomes "no reply in time (3 outstanding)". An error without a text still starts with "failed", so it can never be taken for success.

The original wording stays at the start of each message, so a check for a prefix or substring keeps working. An exact comparison with a non-empty result would notice the difference, and I still have to check that no test makes one. A test of this should stop the server while several pages are pending and check that the report names a page or mailing. It should also check that a second flush with nothing sent in between returns an empty string.

@@ -123,31 +123,45 @@
         ++outstanding_;
     }
     void dispatch(std::shared_ptr<Ipc::CmdI>) override { settle({}); }
-    bool errorInTransit(std::shared_ptr<Ipc::CmdI>, const std::string& text) override
+    bool errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text) override
     {
         // An empty text means success to settle(), so an error without a text gets one here.
-        settle(text.empty() ? "failed" : text);
+        settle((text.empty() ? "failed" : text) + targetOf(cmd.get()));
         return false;
     }
     std::string wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The 120 seconds cover all outstanding replies together. After a timeout the count and
+        // The 120 seconds cover all outstanding replies together. After a timeout the counts and
         // any failure stay as they are.
         if (!cv_.wait_for(lock, std::chrono::seconds(120), [this] { return outstanding_ == 0; }))
-            return "no reply in time";
-        // Handing the failure over also clears it, so the next flush() reports only what failed
-        // since.
-        return std::exchange(failure_, {});
+            return "no reply in time (" + std::to_string(outstanding_) + " outstanding)";
+        // Handing the failure over also clears it and its count, so the next flush() reports only
+        // what failed since.
+        std::string report = std::exchange(failure_, {});
+        const std::uint64_t failed = std::exchange(failed_, 0);
+        if (failed > 1)
+            report += ", and " + std::to_string(failed - 1) + " more failed";
+        return report;
     }
 
 private:
+    // Names what a write was for, as a suffix of its failure text; empty for other commands.
+    static std::string targetOf(const Ipc::CmdI* cmd)
+    {
+        if (const auto* data = dynamic_cast<const Ipc::DB::SetData*>(cmd))
+            return " (page " + data->docId() + "/" + data->dataName() + ")";
+        if (const auto* pack = dynamic_cast<const Ipc::DB::SavePack*>(cmd))
+            return " (mailing " + pack->inf().id + ")";
+        return {};
+    }
+
     void settle(const std::string& failure)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A success passes an empty text and changes nothing; once a failure is kept, later ones
-        // are dropped.
-        if (failure_.empty())
+        // A success passes an empty text and is not counted as failed; only the first failure
+        // keeps its text, later ones are just counted.
+        if (!failure.empty() && ++failed_ == 1)
             failure_ = failure;
         if (--outstanding_ == 0)
             cv_.notify_all();
@@ -156,6 +170,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::uint64_t outstanding_ = 0;
+    std::uint64_t failed_ = 0;
     std::string failure_;
 };
 
